AudioVoice repeats the same step in every operation: lock the mixer, check it, forward the request under the voice's number. The rule for a voice without a number is written only in the one-shot count, although 0 is never a valid voice. All the other operations pass 0 straight on to a live mixer and rely on it to ignore the request. Please rework the forwarding so that both conditions, a mixer that is gone and a missing number, are decided the same way for every command and query. Nothing should change for callers: commands still do nothing in those cases, and queries still answer false or 0.

Almost everything this class does is forwarding. Each operation locks `_mixer`, tests the result and calls one member function of the mixer with `_id` as the first argument. That step is spelled out separately in the destructor, the move assignment, the setters, the playback commands and the two queries. The copies agree on the mixer being gone, because each of them tests the locked pointer. They do not agree on the other way a voice can be unable to speak to the mixer, which is having no number.

Only `OneShotsPlaying` tests `_id != 0`, and its comment gives the reason: to the mixer 0 means all voices. The other operations have no such test. `Stop`, `Pause`, `Play`, `SetVolume` and the rest pass 0 on if the mixer is alive. A voice gets into that state on a silent device, where `AddVoice` returns 0 while the mixer object still exists. A moved-from voice also has number 0, but its mixer pointer is empty, so the lock already stops it.

I do not think this produces a wrong sound today. The mixer probably looks up voice 0, finds none and returns, and a silent device has nothing to play anyway. The weakness is that this safety belongs to the mixer, function by function, while this class knows that 0 is not a voice. The mixer also uses 0 as the default owner of a channel, so a function that compares owners without looking up the voice first could match channels that belong to nobody. I would rather not have each operation depend on that detail.

I therefore put the step into two small function templates in an unnamed namespace. `Send` takes the weak pointer, the voice's number, a pointer to a mixer command and the command's remaining arguments. `Ask` does the same for a const query that takes only the number, and returns a value-initialised result when there is nobody to ask. For `bool` that result is false and for `std::int32_t` it is 0, which are the answers `IsPlaying` and `OneShotsPlaying` give now.

A smaller step would be a helper that returns the locked mixer, or null for number 0. Each operation would then still need its own `if` and would still pass `_id` by hand, so the next operation could lock `_mixer` directly and miss the rule again. Passing a lambda to a helper has a similar drawback, because the number is still written inside each lambda. With a member function pointer, the helper itself supplies the number it has just checked, and each operation becomes a single call that names the mixer request.

Private member functions would save passing `_mixer` and `_id`, but they would have to be declared in the class, and this is purely a matter of how the operations are implemented. File-local templates keep it out of the public interface. The cost is that both members appear in each call, which I find acceptable. The mixer functions used here are not overloaded, so taking their address is unambiguous and the compiler can deduce the parameter types.

Take a voice with number 3 on a live mixer. `Pause` calls `SetVoicePaused(3, true)` under the present lines, and it makes the same call through `Send`. Now take a voice with number 0 while the mixer is alive. Today `Pause` calls `SetVoicePaused(0, true)` and leaves the mixer to cope; with the new lines `Send` returns before it locks anything. `OneShotsPlaying` gives 0 for that voice both before and after, while `IsPlaying` stops asking about voice 0 and answers false itself.

The lifetime of the lock matters, because the class promises to hold the mixer for one call at a time. In both templates the `shared_ptr` is a local variable, so it is released when the helper returns and a voice never keeps a closed device alive. The arguments are forwarded by reference, so `Play` and `PlayOneShot` hand over the clip itself and no copy is made. `Play` keeps its check of `_clip` ahead of the call, so `*_clip` is never evaluated on an empty pointer.

Order matters in a few places, and I keep it. The move assignment still removes the old voice before its number is overwritten, since otherwise its channel would stay taken. `SetClip` still stops the clip before it stores the new one. `SetVolume` and `SetIgnorePause` still store their value before they forward it, so what the voice remembers is updated even when no request reaches the mixer.

The comment at the top of the file describes the locking and what happens once the mixer is gone, so it has to name the two helpers and include the missing number. The remark in `OneShotsPlaying` about 0 meaning all voices moves to `Send`, where the rule now lives, and `Ask` refers to the same conditions. Leaving it in the query would suggest that the query is still a special case.

The existing device tests already use playing, pausing, volume and one-shots on real voices, and they should pass unchanged, since a numbered voice makes the same mixer calls. What I would pin down in addition is a voice on a device opened with `enabled = false`: run each command on it, then expect `IsPlaying` to be false and `OneShotsPlaying` to be 0. A second case would let the device close before the voice and expect the same answers. Both describe the contract rather than the rework, so they should also hold with the present code.

@@ -1,8 +1,9 @@
 /*
- * Forwards each request to the shared mixer under this voice's number. The weak pointer is locked
- * for one call at a time, so once the mixer is gone commands do nothing and queries answer false
- * or 0. Clip, volume and loop are remembered here, and Play hands the clip and the loop flag over
- * when it starts.
+ * Forwards each request to the shared mixer under this voice's number: commands through Send,
+ * queries through Ask. Both lock the weak pointer for one call at a time, so once the mixer is gone
+ * commands do nothing and queries answer false or 0. A voice without a number (0) behaves the same.
+ * Clip, volume and loop are remembered here, and Play hands the clip and the loop flag over when it
+ * starts.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -14,10 +15,33 @@
 
 namespace zo {
 
+namespace {
+
+// Calls `command` on the mixer with the number `voice`, followed by the command's own arguments.
+// Dropped when the mixer is gone or the voice has no number: 0 is no voice, and the mixer may
+// take it to mean all voices.
+template <typename... Params, typename... Args>
+void Send(const std::weak_ptr<detail::Mixer>& weakMixer, std::uint32_t voice,
+          void (detail::Mixer::*command)(std::uint32_t, Params...), Args&&... args) {
+    if (voice == 0) return;
+    if (auto mixer = weakMixer.lock()) (mixer.get()->*command)(voice, std::forward<Args>(args)...);
+}
+
+// The mixer's answer to `query` for the number `voice`; false or 0 where Send would drop a command.
+template <typename Result>
+Result Ask(const std::weak_ptr<detail::Mixer>& weakMixer, std::uint32_t voice,
+           Result (detail::Mixer::*query)(std::uint32_t) const) {
+    if (voice == 0) return Result{};
+    auto mixer = weakMixer.lock();
+    return mixer ? (mixer.get()->*query)(voice) : Result{};
+}
+
+}  // namespace
+
 AudioVoice::AudioVoice(AudioDevice& device) : _mixer(device._mixer), _id(device._mixer->AddVoice()) {}
 
 AudioVoice::~AudioVoice() {
-    if (auto mixer = _mixer.lock()) mixer->RemoveVoice(_id);
+    Send(_mixer, _id, &detail::Mixer::RemoveVoice);
 }
 
 // The moved-from voice is left with an empty mixer pointer and number 0, so its destructor cannot
@@ -34,7 +58,7 @@
     if (this == &other) return *this;
     // The old voice must go before its number is overwritten, or its channel would stay taken with
     // nobody left to free it.
-    if (auto mixer = _mixer.lock()) mixer->RemoveVoice(_id);
+    Send(_mixer, _id, &detail::Mixer::RemoveVoice);
     _mixer = std::move(other._mixer);
     _id = std::exchange(other._id, 0);
     _clip = std::move(other._clip);
@@ -46,7 +70,7 @@
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == _clip) return;
-    if (auto mixer = _mixer.lock()) mixer->StopClip(_id);  // one-shots are not tied to the clip
+    Send(_mixer, _id, &detail::Mixer::StopClip);  // one-shots are not tied to the clip
     _clip = std::move(clip);
 }
 
@@ -55,44 +79,41 @@
     // Compared after clamping: at volume 1, a request for 1.5 ends here.
     if (clamped == _volume) return;  // every sound started applies the volume itself
     _volume = clamped;
-    if (auto mixer = _mixer.lock()) mixer->SetVolume(_id, _volume);
+    Send(_mixer, _id, &detail::Mixer::SetVolume, _volume);
 }
 
 void AudioVoice::SetIgnorePause(bool ignore) {
     _ignorePause = ignore;
-    if (auto mixer = _mixer.lock()) mixer->SetIgnorePause(_id, ignore);
+    Send(_mixer, _id, &detail::Mixer::SetIgnorePause, ignore);
 }
 
 void AudioVoice::Play() {
     if (!_clip) return;
-    if (auto mixer = _mixer.lock()) mixer->Play(_id, *_clip, _loop);
+    Send(_mixer, _id, &detail::Mixer::Play, *_clip, _loop);
 }
 
 void AudioVoice::Stop() {
-    if (auto mixer = _mixer.lock()) mixer->Stop(_id);
+    Send(_mixer, _id, &detail::Mixer::Stop);
 }
 
 void AudioVoice::Pause() {
-    if (auto mixer = _mixer.lock()) mixer->SetVoicePaused(_id, true);
+    Send(_mixer, _id, &detail::Mixer::SetVoicePaused, true);
 }
 
 void AudioVoice::UnPause() {
-    if (auto mixer = _mixer.lock()) mixer->SetVoicePaused(_id, false);
+    Send(_mixer, _id, &detail::Mixer::SetVoicePaused, false);
 }
 
 bool AudioVoice::IsPlaying() const {
-    auto mixer = _mixer.lock();
-    return mixer && mixer->IsPlaying(_id);
+    return Ask(_mixer, _id, &detail::Mixer::IsPlaying);
 }
 
 void AudioVoice::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (auto mixer = _mixer.lock()) mixer->PlayOneShot(_id, clip, volumeScale);
+    Send(_mixer, _id, &detail::Mixer::PlayOneShot, clip, volumeScale);
 }
 
 std::int32_t AudioVoice::OneShotsPlaying() const {
-    auto mixer = _mixer.lock();
-    // To the mixer 0 means all voices, so a voice without a number must not ask.
-    return mixer && _id != 0 ? mixer->OneShotsPlaying(_id) : 0;
+    return Ask(_mixer, _id, &detail::Mixer::OneShotsPlaying);
 }
 
 }  // namespace zo
